For x0 / sigma above -30, the Bayesian Gaussian limit loses its relative accuracy as the credibility level goes to 0. The exact limit is always positive, yet for very small levels `gauss_bayes` returns rounding noise or exactly 0. Below -30 the same function keeps its relative accuracy, so the quality of the answer jumps at that point. Small limits should be right to nearly full relative precision for negative and positive measurements alike, at any level above 1e-300. Results for levels of 1/8 and higher must stay as they are, and the accuracy notes should describe the new behaviour.

For x > -30, `bayes` finds a deviate `v` from the tails and returns `std::fmax(0.0, x0 + sigma * v)`. The limit is what remains when `sigma * v` nearly cancels `x0`. The absolute error of that sum is tiny, and the header comment bounds it at 2.8e-14 sigma near x = -30. The limit itself shrinks with `cl`, though, so its relative error has no bound. The comment admits this with "more as cl -> 0", and the `fmax` exists because the sum can even come out negative.

Take x0 = -29, sigma = 1 and cl = 1e-15. The exact limit is close to cl Q(29) / phi(29), about 3.44e-17. Doubles near 29 are about 3.6e-15 apart, so the present sum can only give 0 or a multiple of that spacing, roughly a hundred times the right answer. With x0 = -1 and cl = 1e-17 it is worse, because `1.0 - cl` rounds to 1 and the level vanishes before any tail is inverted. The result is then 0 or the rounding of the inverse, where about 6.56e-18 is correct.

Polishing `v` cannot help, since a double close to -x has no room for the small remainder. The unknown has to be the limit w itself, as `bayes_far_below` already does. I can't simply extend that function upward, because its asymptotic series is only meant for arguments of 30 and more. What does work is the mass between y = -x and y + w. Dividing Q(y) - Q(y + w) = cl Q(y) by phi(y) gives the integral of exp(-y s - s^2 / 2) from 0 to w, equal to h = cl Q(y) / phi(y). Here `cl` enters as a factor and is never subtracted from 1.

For small w that integral is a short power series whose coefficients follow a two-term recurrence, so it needs no table of quadrature nodes. I use it where h (|x| + 1) <= 1/8. There the root satisfies w (|y| + 1) < 0.14, and the terms beyond the fourteenth power are negligible. The integral is at least w (1 - w (|y| + 1) / 2), which also puts the root below 2h. So `increasing_root` gets a proven bracket, and the slope is just the integrand at w. Stopping after two or three terms of an explicit inverse series would be shorter, but it would be visibly less accurate near the switch.

The switch depends on h and not on `cl` alone, because positive x cancels too. There phi(x) is small, so h grows quickly and the series serves only correspondingly smaller levels. For large positive x the density underflows to 0 and h becomes infinite. The comparison is then false and the tail inversion runs as before. Q / phi is formed before multiplying by `cl`, because the product of `cl` and a tail near 1e-198 could underflow.

Ordinary levels don't reach the new path. For negative x, Q(y) / phi(y) times (y + 1) stays above 1, and for positive x it is larger, so any `cl` of 1/8 or more exceeds the threshold. At x0 = 0 and cl = 0.9, h is about 1.128 and the existing calculation applies unchanged. Below the threshold, callers will see slightly different digits, and a positive number where they could get 0.

The accuracy is not quite full precision. Rounding in the arguments of `exp` and `erfc` is amplified by about x^2, so h carries a relative error of up to roughly 5e-13 at the extremes. That is still much better than the sum offers there. I keep the `fmax`, but its comment must change: where the sum is still used the limit is at least 0.1 sigma / (|x| + 1), so it can cancel away only for a subnormal level.

A test should pin the two small-level examples by relative error, plus a positive x with a level small enough for the series. It should also compare results just either side of the switch, where both methods must agree within the error of the sum, and check that the limit approaches cl sigma Q(-x) / phi(x) as `cl` shrinks.

@@ -15,8 +15,17 @@
 //            cl + (1 - cl) Q(x) is inverted instead, free of cancellation. u = x0 + sigma v adds
 //            two roundings: the limit is within 8u (|x| + 2) sigma + 2u |u|. Near x = -30 the
 //            limit, about -ln(1 - cl) / 30 sigma, is small against the terms of that sum, so
-//            the relative error grows (6e-13 at cl = 1/2, more as cl -> 0); the absolute error
-//            stays below 2.8e-14 sigma.
+//            the relative error grows (6e-13 at cl = 1/2, below 7e-12 at the least cl left to
+//            this sum); the absolute error stays below 2.8e-14 sigma.
+//   x > -30, the limit small: as cl -> 0 that sum would cancel to its rounding, for x > 0 too.
+//            With y = -x, w = u / sigma and h = cl Q(y) / phi(y), where h (|y| + 1) <= 1/8, the
+//            equation Q(y) - Q(y + w) = cl Q(y) is divided by phi(y):
+//              integral_0^w exp(-y s - s^2 / 2) ds = sum_k a_k w^(k+1) / (k + 1) = h,
+//              a_0 = 1, a_1 = -y, k a_k = -(y a_(k-1) + a_(k-2)),
+//            with no difference of tails and no 1 - cl. The integral is at least w (1 - W / 2),
+//            W = w (|y| + 1): so W < 0.14 at the root, which lies in (0, 2h), and the terms
+//            beyond k = 14 are below 1e-19. h is within about (3 x^2 + 20)u relative (exp and
+//            erfc magnify the rounding of their arguments), and w with it: below 5e-13.
 //   x <= -30: Q(-x) would be too small for that; with y = -x and w = u / sigma the equation
 //            ln Q(y) - ln Q(y + w) = L, L = -ln(1 - cl), is written with Q(t) = phi(t) S(t) / t,
 //            S(t) = 1 - 1/t^2 + 3/t^4 - ... (the asymptotic series, 10 terms: its omitted part is
@@ -80,10 +89,34 @@
   return increasing_root(g, 0.0, -level_log, hi, g(hi).value);
 }
 
+// The Bayesian limit in units of sigma for x = -y > -30 where it is small: h = cl Q(y) / phi(y)
+// with h (|y| + 1) <= 1/8.
+constexpr int small_terms = 14;
+
+double bayes_small(double y, double h) {
+  auto f = [&](double w) {
+    double before = 0.0;  // a_(k-1) w^(k-1), and term a_k w^k
+    double term = 1.0;
+    double s = 1.0;
+    for (int k = 1; k <= small_terms; ++k) {
+      const double next = -w * (y * term + w * before) / k;
+      before = term;
+      term = next;
+      s += term / (k + 1.0);
+    }
+    return Evaluation{w * s - h, std::exp(-w * (y + 0.5 * w))};
+  };
+  const double hi = 2.0 * h;
+  return increasing_root(f, 0.0, -h, hi, f(hi).value);
+}
+
 // The Bayesian limit for x = x0 / sigma, in x0's units.
 double bayes(double cl, double x0, double sigma) {
   const double x = x0 / sigma;
   if (x > -30.0) {
+    // Infinite where phi(x) underflows (x beyond 38): the tails serve there.
+    const double h = cl * (upper_tail(-x) / normal_density(x));
+    if (h * (std::fabs(x) + 1.0) <= 0.125) return sigma * bayes_small(-x, h);
     const double alpha = 1.0 - cl;
     double v = 0.0;
     if (x >= 0.0) {
@@ -93,8 +126,8 @@
     } else {
       v = upper_tail_inverse(alpha * upper_tail(-x));
     }
-    // The exact limit is positive: where x0 + sigma v cancels to below its rounding (a level
-    // near 0, or sigma so large that v cannot hold -x), 0 is the nearer answer.
+    // The exact limit is at least 0.1 sigma / (|x| + 1) here, so x0 + sigma v can cancel to below
+    // its rounding only for a subnormal level (x near 38): 0 is then the nearer answer.
     return std::fmax(0.0, x0 + sigma * v);
   }
   const double level_log = -std::log1p(-cl);
